MakeStationRoot ignores a failure to write registry.reg, for example on a full temporary directory, and still returns the station as if it were ready. Benchmarks then measure programs running against a missing or truncated registry. Such a failure should stop the setup with an error naming the file.

MakeStationRoot writes registry.reg through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream state, so a failed open turns the insertion into a no-op. The text is also short enough that it probably sits in the stream buffer until the destructor closes the file, and a destructor has no way to report a failed flush. In both cases PointProgramsAt still runs and the caller gets a root that looks good.

The directory step just above behaves differently: fs::create_directories throws fs::filesystem_error when it fails. I want the registry write to fail in the same way, because a benchmark that already lives with that exception needs no new handling. Setting the stream's exception mask would be shorter, but std::ios_base::failure does not carry the path. So I give the stream a name, close it explicitly, test it once and throw a filesystem_error with the path. One test after close() is enough, since the error bits from the open and the insertion are still set at that point. I use std::errc::io_error as the code, because the standard does not promise that errno is meaningful after a stream operation. The error code needs the system_error header.

With the name "process" and a writable temporary directory, both the present and the new code write the same bytes and return the root ending in lumacfg-bench-process. If the disk is full when the buffer is flushed, the present code returns that same root with an empty or cut-off registry.reg. The new code throws and names registry.reg, and it does so before PointProgramsAt, so the environment is not pointed at a broken station.

The process and station benchmarks both call MakeStationRoot, and they notice a difference only when the write fails. A test should pin down the exact registry bytes on success. For the failure, it can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect a filesystem_error whose path1() is the registry file.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <system_error>
 
 // Passed to posix_spawn so children inherit the variables set by PointProgramsAt.
 extern char** environ;
@@ -45,10 +46,20 @@
 fs::path MakeStationRoot(const std::string& name) {
     const fs::path root = FreshRoot(name);
     fs::create_directories(root / "LUMAEXE");
-    std::ofstream(root / "registry.reg", std::ios::binary)
+    const fs::path registryPath = root / "registry.reg";
+    std::ofstream registry(registryPath, std::ios::binary);
+    registry
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane Instruments\\Plasmasuite\\CurrentVersion]\r\n"
            "\"Path\"=\"C:\\\\PLASMA\"\r\n\"HardWare\"=dword:00000001\r\n";
+    // Closing flushes the buffer, so a full disk may show only here. A failed open or write
+    // leaves its error bit set, so one check after the close covers them all.
+    registry.close();
+    if (!registry) {
+        // Same exception type as the fs calls, so a broken station never reaches a benchmark.
+        throw fs::filesystem_error("cannot write the station registry", registryPath,
+                                   std::make_error_code(std::errc::io_error));
+    }
     PointProgramsAt(root);
     return root;
 }
